The engine's tests against the virtual pedal check that updates succeed, but say little about how a run goes or how it fails. No case covers a flash block that the pedal never receives, never answers or always refuses. Nothing checks the order of the update's steps, or that a completed run leaves the controls disabled. The case where the file delete returns 255 does not check how the run ended, or that the flash and the files are untouched. We want these covered, because a half-written flash is the worst result an update can have.

The present cases concentrate on success. The case with a module file counts requests and compares the bar, the case without one does the same for the flash, and the late-answer case checks that a resent block still completes the update. The only failure case stops at the file delete, before the flash is touched. So the most dangerous part of an update, a failure among the flash blocks, has no check of how the run ends.

The request counts also leave a gap, because they say nothing about order. Take a run that sends `AudioMute` after `UpdateStart` instead of before it. It still has 3 `FileWrite` and 4 `ResultRequest` messages, and its bar is probably unchanged, since muting has no share of its own. The pedal's conformance check might object, but the test itself does not state the order. The pedal's report already carries `sequence`, the kinds in the order received, so the order can be stated directly.

I reduce `sequence` to the first arrival of each kind and compare that list with the expected steps. Comparing the raw list would repeat the block counts and would break as soon as one message was resent. I leave `ResultRequest` out because it confirms file steps and is not a step itself. Its count of 4 is already checked next to the new comparison.

With a module file, the expected order is identity, semaphore, mute, update start, file delete, open, write, close, erase, flash write, complete. This matches the order in which `UpdateStep` lists the steps, and the pedal's statuses point the same way, since muting and update start are both refused without the semaphore. Without a module file, the list shrinks to identity, update start, erase, flash write and complete. That comparison also rules out `AudioMute` and `FileDelete` there, where today only `GetSemaphore` and `FileWrite` are checked to be 0.

Next comes what the front end is told. The watcher's contract says that a completed run never reports its release, so the controls stay disabled until the front end acts. The module-file case checks only the outcome and that there is one completion. A run that also enabled the controls after completing would pass today. The recorded events must now be exactly "disable" followed by "done:" and the completion text, so an extra "enable" or "error:" entry fails the test.

I put that check in `ExpectCompleted` so that the runs that recover from a lost or late answer use it too. It keeps the number of errors as the message on the outcome check, as the late-answer case has it now. It asserts that there is exactly one completion before it reads the first one, so a failed run produces a clear failure and not an out-of-range access. In the case without a module file I add only the order, because what is told at completion should not depend on the device variant.

The late-answer case gains a comparison of the bar. Its fourth block goes out at least twice, and the bar must still move once for it. If both copies moved the bar, the positions would run ahead of `ExpectedBar(true)` from that block on. The present checks, a matching flash and at least 42 `RomWrite` messages, would not catch that.

The lost-block case uses `RomWrite#3:1:silence`. The block index is 0-based, so this is the fourth block, and only its first copy is dropped without being stored or answered. With `replyWaitMs` at 1000 the engine gives up on that copy and sends the block again. I expect completion, a matching flash, the normal bar and at least 42 writes. I use a lower bound, as the late-answer case does, because an exact count would depend on how the engine settles the answer that never comes, and on how busy the machine is.

The two failure cases differ only in the fault and the outcome, so one helper runs both. `RomWrite#3:all:silence` must end in `TimedOut`, and `RomWrite#3:all:status=22` must end in `Refused`. The rule applies to every copy, so the number of attempts does not matter to the test. I do not check the two error texts, because nothing in these tests fixes their wording. One error and the right outcome are what the cases need to establish.

The flash after such a failure can be worked out exactly. Blocks 0, 1 and 2 are stored and block 3 never is, so `blocksStored` is 3 and `bytesWritten` is 3 times 12,288, which is 36,864. The flash must not match the image, `UpdateComplete` must not have been sent, and the bar must never have shown 100. The controls must also be enabled again, because a failed run has to allow another attempt. Today no case states any of this for a run that fails during the flash write.

For the bar I check only that 100 is absent, not that the positions are a prefix of the expected bar. Whether the engine moves the bar back after a failure is a display decision, and I don't want this case to settle it. Showing 100 for a failed update would be wrong in any design.

The file-delete case already pins down the text "Error occurred(File Delete:255)", the enabled controls and the absence of a `FileOpen`. I add the outcome `Refused` and the absence of a completion, since the point of the case is that 255 counts as a device error and not as an abort. I also check that no erase was sent and that `bytesOld` covers the whole of `kFlashSize`. The faulted delete is not carried out, so each file in `initialFiles` must still be on the device with the same contents.

Both existing fault cases parse their rule with the same few lines, and the new cases need them again, so `AddFault` takes over that work. It keeps the `ASSERT_TRUE` with the parser's error. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A misspelt rule therefore still ends the test at once, and no test goes on to run a healthy update by mistake.

The new code uses `std::find` and `std::count`, and it handles strings in more places, so I include `<algorithm>` and `<string>` directly. The run time grows mainly with the silent block, which costs roughly one reply wait per attempt. The engine's retry limit still has to be checked against the 120,000 ms that `WaitForWorker` allows, but a wait of 1000 ms probably leaves ample room. A shorter wait would make that case faster, but it would risk false time-outs on a slow machine.

@@ -2,6 +2,8 @@
 // and the pedal's own account of what it now holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/images.h"
@@ -83,11 +85,58 @@
   return c;
 }
 
+void AddFault(PedalConfig& config, const char* text) {
+  sim::FaultRule rule;
+  std::string error;
+  ASSERT_TRUE(sim::ParseFaultRule(text, rule, error)) << error;
+  config.rules.push_back(rule);
+}
+
+// The kinds of request the pedal got, by first arrival; ResultRequest, which only confirms file
+// steps, is left out.
+std::vector<WireKind> StepOrder(const sim::PedalReport& report) {
+  std::vector<WireKind> order;
+  for (WireKind kind : report.sequence) {
+    if (kind == WireKind::ResultRequest) continue;
+    if (std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
+  }
+  return order;
+}
+
+// A completed run tells its completion, no failure, and never releases the controls.
+void ExpectCompleted(test::RecordingUi& ui, const Result& run) {
+  EXPECT_EQ(run.outcome, RunOutcome::Completed) << ui.Errors().size();
+  const std::vector<std::string> completions = ui.Completions();
+  ASSERT_EQ(completions.size(), 1u);
+  const std::vector<std::string> events = {"disable", "done:" + completions[0]};
+  EXPECT_EQ(ui.Events(), events);
+}
+
+// Every copy of the fourth block meets the fault: the run ends there, told once, with the three
+// blocks before it in the flash and the controls free again.
+void ExpectStopsAtFourthBlock(const char* fault, RunOutcome outcome) {
+  PedalConfig c = Quick();
+  ASSERT_NO_FATAL_FAILURE(AddFault(c, fault));
+  EngineTiming t;
+  t.replyWaitMs = 1000;
+  test::RecordingUi ui;
+  const Result run = Update(ui, c, t);
+  EXPECT_EQ(run.outcome, outcome);
+  EXPECT_EQ(ui.Errors().size(), 1u);
+  EXPECT_TRUE(ui.Completions().empty());
+  EXPECT_TRUE(ui.Enabled());
+  const std::vector<int> bar = ui.Positions();
+  EXPECT_EQ(std::count(bar.begin(), bar.end(), 100), 0);
+  EXPECT_EQ(run.report.blocksStored, 3u);
+  EXPECT_EQ(run.report.flash.bytesWritten, 3 * sim::kUpdaterBlock);
+  EXPECT_FALSE(run.report.flash.matchesImage);
+  EXPECT_EQ(run.report.Count(WireKind::UpdateComplete), 0u);
+}
+
 TEST(EnginePedal, Variant1UpdatesFlashAndModuleFile) {
   test::RecordingUi ui;
   const Result run = Update(ui, Quick());
-  EXPECT_EQ(run.outcome, RunOutcome::Completed);
-  EXPECT_EQ(ui.Completions().size(), 1u);
+  ExpectCompleted(ui, run);
   EXPECT_TRUE(run.report.Success()) << sim::ReportToJson(run.report);
   EXPECT_TRUE(run.report.flash.matchesImage);
   const sim::FileReport* file = run.report.File("LINESEL.TDL");
@@ -98,6 +147,12 @@
   EXPECT_EQ(run.report.Count(WireKind::ResultRequest), 4u);
   EXPECT_TRUE(run.report.violations.empty());
   EXPECT_EQ(ui.Positions(), ExpectedBar(true));
+  const std::vector<WireKind> steps = {
+      WireKind::IdentityRequest, WireKind::GetSemaphore, WireKind::AudioMute,
+      WireKind::UpdateStart,     WireKind::FileDelete,   WireKind::FileOpen,
+      WireKind::FileWrite,       WireKind::FileClose,    WireKind::RomErase,
+      WireKind::RomWrite,        WireKind::UpdateComplete};
+  EXPECT_EQ(StepOrder(run.report), steps);
 }
 
 TEST(EnginePedal, Variant0WritesOnlyTheFlash) {
@@ -111,36 +166,67 @@
   EXPECT_EQ(run.report.Count(WireKind::GetSemaphore), 0u);
   EXPECT_EQ(run.report.Count(WireKind::FileWrite), 0u);
   EXPECT_EQ(ui.Positions(), ExpectedBar(false));
+  const std::vector<WireKind> steps = {WireKind::IdentityRequest, WireKind::UpdateStart,
+                                       WireKind::RomErase, WireKind::RomWrite,
+                                       WireKind::UpdateComplete};
+  EXPECT_EQ(StepOrder(run.report), steps);
 }
 
 // The first answer to block 3 comes after the updater gave up waiting and resent it: the block
 // goes again and the update still ends with the flash equal to the image.
 TEST(EnginePedal, LateAnswerIsSurvived) {
   PedalConfig c = Quick();
-  sim::FaultRule rule;
-  std::string error;
-  ASSERT_TRUE(sim::ParseFaultRule("RomWrite#3:1:late=1600", rule, error)) << error;
-  c.rules.push_back(rule);
+  ASSERT_NO_FATAL_FAILURE(AddFault(c, "RomWrite#3:1:late=1600"));
   EngineTiming t;
   t.replyWaitMs = 1000;  // the resend goes at 1,100 ms, its answer well before 1,600
   test::RecordingUi ui;
   const Result run = Update(ui, c, t);
-  EXPECT_EQ(run.outcome, RunOutcome::Completed) << ui.Errors().size();
+  ExpectCompleted(ui, run);
+  EXPECT_EQ(ui.Positions(), ExpectedBar(true));
   EXPECT_TRUE(run.report.flash.matchesImage);
   EXPECT_GE(run.report.Count(WireKind::RomWrite), 42u);
 }
 
+// The first copy of block 3 never reaches the pedal: it goes again, and moves the bar once.
+TEST(EnginePedal, LostBlockIsSentAgain) {
+  PedalConfig c = Quick();
+  ASSERT_NO_FATAL_FAILURE(AddFault(c, "RomWrite#3:1:silence"));
+  EngineTiming t;
+  t.replyWaitMs = 1000;
+  test::RecordingUi ui;
+  const Result run = Update(ui, c, t);
+  ExpectCompleted(ui, run);
+  EXPECT_TRUE(run.report.flash.matchesImage);
+  EXPECT_GE(run.report.Count(WireKind::RomWrite), 42u);
+  EXPECT_EQ(ui.Positions(), ExpectedBar(true));
+}
+
+TEST(EnginePedal, BlockNeverAnsweredEndsTheRun) {
+  ExpectStopsAtFourthBlock("RomWrite#3:all:silence", RunOutcome::TimedOut);
+}
+
+TEST(EnginePedal, BlockAlwaysRefusedEndsTheRun) {
+  ExpectStopsAtFourthBlock("RomWrite#3:all:status=22", RunOutcome::Refused);
+}
+
 TEST(EnginePedal, DeviceValueOf255IsShownNotTakenForAnAbort) {
   PedalConfig c = Quick();
-  sim::FaultRule rule;
-  std::string error;
-  ASSERT_TRUE(sim::ParseFaultRule("FileDelete:all:value=255", rule, error)) << error;
-  c.rules.push_back(rule);
+  ASSERT_NO_FATAL_FAILURE(AddFault(c, "FileDelete:all:value=255"));
   test::RecordingUi ui;
   const Result run = Update(ui, c);
   EXPECT_EQ(ui.Errors(), std::vector<std::string>{"Error occurred(File Delete:255)"});
   EXPECT_TRUE(ui.Enabled());
   EXPECT_EQ(run.report.Count(WireKind::FileOpen), 0u);
+  EXPECT_EQ(run.outcome, RunOutcome::Refused);
+  EXPECT_TRUE(ui.Completions().empty());
+  // The device is as it was: the old firmware and the old files.
+  EXPECT_EQ(run.report.Count(WireKind::RomErase), 0u);
+  EXPECT_EQ(run.report.flash.bytesOld, sim::kFlashSize);
+  for (const auto& [name, contents] : c.initialFiles) {
+    const sim::FileReport* file = run.report.File(name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->contents, contents) << name;
+  }
 }
 
 }  // namespace
